When `GetFieldValue` is asked for a field whose value is of another kind, or for an event the node does not set, the `boost::bad_any_cast` it throws does not say which lookup failed. Its text should name the node type, the field, what is held and what was requested, so a failed conversion can be traced. Code that catches `boost::bad_any_cast` must keep working, and the destination must stay unchanged.

`GetFieldValue` has two places where a value of the wrong kind surfaces. One is the cast of the value found in `node->fields`, the other is the cast of the default that `FindFieldDefaultValue` copies out. Both use the reference form of `boost::any_cast`, which throws a plain `boost::bad_any_cast`. That exception carries a fixed text and knows nothing of `node->typeName` or `fieldName`. The conversion code calls this function for many fields in a row, such as `coordIndex`, `normalIndex` and `texCoordIndex`, so the exception alone does not tell which of those reads went wrong.

The function itself has everything a useful message needs: the node, the field name, the `boost::any` and `T`. I therefore switch both casts to the pointer form of `boost::any_cast`, which returns null on a mismatch, and throw an exception that derives from `boost::bad_any_cast`. A try/catch around the reference casts would also work, but it would throw twice for one failure. A separate exception type outside that hierarchy would escape existing handlers, and some callers wrap their reads in `TryRead`, which probably catches `boost::bad_any_cast`. With a derived type those handlers still match, as long as they catch the base. The visible difference for a caller is the text from `what()`.

Take an `IndexedFaceSet` node whose `coordIndex` is set to a `std::vector<int>`, read into a `bool`. Today the result is the generic Boost text with no names in it. With the new code the text starts with "VRML field IndexedFaceSet.coordIndex holds", followed by the demangled vector type and ", requested as bool". For an event that the node does not set, for example `set_coordIndex` on the same node type, the default is an empty any. The text then reads "VRML field IndexedFaceSet.set_coordIndex holds no value, requested as" plus the requested type, so an event lookup can be told from a real type mismatch.

Two details need care. The node type name is a wide string and may come from the file, while `what()` returns narrow characters, so anything outside printable ASCII becomes '?' and no locale is involved. The C++ type names go through `boost::core::demangle`, whose spelling differs between compilers. The null check comes before the assignment in both branches, so the destination is still untouched on failure. A matching value is still copied from the node, and a matching default is still moved out of the local copy. A field with no default in the table still ends in `unknown_node_field`, thrown as before.

A test should read a set field as the wrong type and an unset event, catch each failure as `boost::bad_any_cast`, and check that the text contains the node type and field name. For the event it should also look for "holds no value", and in both cases confirm that the destination keeps its earlier value. It should not compare the full text for a set field, because the demangled names are compiler-specific. A node type with a non-ASCII name is worth one more case to pin down the '?' replacement.

@@ -1,14 +1,39 @@
 // Field look-up with the node type's default, and the XML dump of a node tree.
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 #include "core/exchange/VRMLImporter.h"
 
 namespace Vy {
 namespace VRMLImporterNS {
 
+namespace {
+
+// Still a boost::bad_any_cast for the callers that catch one, but its text names the look-up.
+struct field_kind_mismatch : boost::bad_any_cast
+{
+    std::string text = "VRML field ";
+
+    field_kind_mismatch(const std::wstring& nodeType, const std::wstring& fieldName, const boost::any& value,
+                        const std::type_info& requested)
+    {
+        // The node type may be named by the file: all but printable ASCII is written as '?'.
+        for (const wchar_t c : nodeType + L"." + fieldName)
+            text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        text += " holds " + (value.empty() ? std::string("no value") : boost::core::demangle(value.type().name()));
+        text += ", requested as " + boost::core::demangle(requested.name());
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+};
+
+} // namespace
+
 // The node must not be null, as it is dereferenced at once. A value set in the file wins over the
-// type's default, even if it is of the wrong kind: the cast then throws and the default is not
+// type's default, even if it is of the wrong kind: the look-up then throws and the default is not
 // tried.
 template <class T>
 void VRMLImporter::GetFieldValue(NodePtr node, const std::wstring& fieldName, T& value) const
@@ -16,9 +41,12 @@
     const auto found = node->fields.find(fieldName);
     if (found != node->fields.end())
     {
-        // The cast to a const reference avoids a temporary copy, and it throws before the
+        // The cast to a pointer avoids a temporary copy, and a mismatch throws before the
         // assignment begins, which is what keeps the destination unchanged.
-        value = boost::any_cast<const T&>(found->second);
+        const T* const held = boost::any_cast<T>(&found->second);
+        if (!held)
+            throw field_kind_mismatch(node->typeName, fieldName, found->second, typeid(T));
+        value = *held;
         return;
     }
     // The default of an event is an empty any, so asking for an event that the node does not set
@@ -26,9 +54,12 @@
     boost::any defaultValue;
     if (!FindFieldDefaultValue(node->typeName, fieldName, defaultValue))
         throw unknown_node_field();
+    T* const held = boost::any_cast<T>(&defaultValue);
+    if (!held)
+        throw field_kind_mismatch(node->typeName, fieldName, defaultValue, typeid(T));
     // Moving out is allowed because defaultValue is this call's own copy; the node type table
     // keeps its entry.
-    value = std::move(boost::any_cast<T&>(defaultValue));
+    value = std::move(*held);
 }
 
 // The template body is visible only in this source file, so other sources can link only against
